The layers and undo demo step judges the masked load, undo and redo by the alpha of one or two sample pixels. A wrong mask edge, a row that undo misses or lost colours would still pass, and the second undo is not checked at all, although the compressed copy relies on it. These steps should be checked over the whole 64 x 48 image: alpha after the masked load and the redo, all four channels after both undos. When any whole-image comparison fails, the output should say how many pixels are wrong and where the first one lies. Existing checks stay, and four new check results appear.

The demo step proves less than its check texts claim. After the masked load it reads ORV_GetAlpha64 at (5, 5) and at (W - 5, 5), which is (59, 5), and concludes that only the selected half changed. After the first undo and after the redo it reads (5, 5) alone. The image has 64 * 48 = 3072 pixels, so the sampled pixels say nothing about the mask edge, about rows other than row 5, or about colour.

The second undo is the weakest spot. The comment above it says that it brings the whole ramp back so that the compression works on the full layer 2, but nothing tests that. The later comparison sets slot 3 against slot 2. If the undo did nothing, both slots would hold the same half-cleared picture and the compressed check would still pass. The premise of that block therefore needs a check of its own.

Two examples show the gap. Suppose the mask edge landed at column 30 instead of 32, so that columns 30 and 31 kept alpha 0xFF00. The present condition sees 0 at (5, 5) and 0xFF00 at (59, 5), and it passes. With a walk over the whole image, the first wrong alpha is at (30, 0), got 0xFF00 where 0x0000 is expected, and the count is 2 * 48 = 96 of 3072.

For the second example, suppose the undo skipped the last row. Then (5, 5) reads 0xFF00 again and the present check passes, while pixels (0, 47) to (31, 47) are still cleared. Comparing the layer with the loaded picture finds the first difference at (0, 47) and counts 32 pixels, because their alpha byte is 0 instead of 255.

To compare with the ramp I need it to survive. The picture array is reused, and its contents are gone by the time the undo calls run. I keep a third static array, ramp, and copy the picture into it right after the read-back check. Reading layer 2 into back before the masked load would not be enough, because back is reused as well. The comment that speaks of two reused host arrays becomes false with a third one, so it has to say that ramp is kept and that the other two are reused.

The masked load and the redo need a different expectation. The picture loaded through the mask is all zero, and the existing checks fix what that does to alpha: 0 where the mask is open and 0xFF00 where it protects. What the blend does to the colour of a pixel whose alpha drops to 0 is not settled by those checks, so I do not want to assert it. I therefore walk ORV_GetAlpha64 over all columns and rows and expect 0 left of W / 2 and 0xFF00 from there on. Reading the 16-bit value also keeps the precision of the existing point checks, which an RGBA32 read would reduce to the high byte.

After each undo the expectation is the full ramp, so there I read the current layer with ORV_GetRGBA32 and compare all four bytes of each pixel. This is exact as far as the demo can tell, because the first read-back check already demands that the same picture comes back byte for byte. The comparison covers only the high bytes of the 16-bit channels, which is why the point check on 0xFF00 after the first undo stays next to it.

A bare memcmp would be shorter, but a failure would then yield only a failed check with no hint of the place. A small static function that counts differing pixels and prints the first position with both values costs little and turns the demo into something one can diagnose from. The two existing memcmp checks, on the loaded picture and on the compressed copy, ask the same question, so they should go through it too. Their verdict does not change, since zero differing pixels means equal buffers, and n > 0 is still tested first.

Both functions depend on W and H, so the two defines have to move above them. That also puts the long comment directly on top of demo_layers_and_undo. The functions stay static, because demo.h declares only the demo steps and demo_check, and no other step needs them. They print nothing when everything matches, so a good run gains only the four outcome lines from demo_check.

The return value keeps its meaning: each failed check adds one, however many pixels are wrong, and main adds the result to its own total. What the demo should pin down is the alpha on both sides of the boundary between columns 31 and 32 after the masked load and again after the redo, and the whole ramp after each of the two undo calls. The second ramp check belongs directly after the second ORV_Undo, before the compressed copy is made, so that a failure points at the undo and not at the compression.

@@ -5,16 +5,47 @@
 
 #include "demo.h"
 
+#define W 64
+#define H 48
+
+/* Counts the pixels in which two image-sized RGBA32 buffers differ; prints the first one and the
+   count when there are any. */
+static int differing_pixels(const uint8_t* got, const uint8_t* want) {
+    int count = 0, x, y;
+    for (y = 0; y < H; ++y)
+        for (x = 0; x < W; ++x) {
+            const uint8_t* g = got + (y * W + x) * 4;
+            const uint8_t* e = want + (y * W + x) * 4;
+            if (memcmp(g, e, 4) != 0 && count++ == 0)
+                printf("  first difference at (%d, %d): got %02X%02X%02X%02X, expected %02X%02X%02X%02X\n",
+                       x, y, g[0], g[1], g[2], g[3], e[0], e[1], e[2], e[3]);
+        }
+    if (count > 0) printf("  %d of %d pixels differ\n", count, W * H);
+    return count;
+}
+
+/* Counts the pixels of the current layer whose alpha is not what the masked load leaves: 0 in the
+   open left half, 0xFF00 in the protected right half. Prints like differing_pixels. */
+static int wrong_masked_alphas(void) {
+    int count = 0, x, y;
+    for (y = 0; y < H; ++y)
+        for (x = 0; x < W; ++x) {
+            int want = x < W / 2 ? 0 : 0xFF00, got = ORV_GetAlpha64(x, y);
+            if (got != want && count++ == 0)
+                printf("  first wrong alpha at (%d, %d): got 0x%04X, expected 0x%04X\n",
+                       x, y, (unsigned)got, (unsigned)want);
+        }
+    if (count > 0) printf("  %d of %d alphas are wrong\n", count, W * H);
+    return count;
+}
+
 /* Takes a two-layer image through a plain load, a masked load, undo, redo and a compressed copy,
    checking pixels or alpha along the way. The steps depend on each other: the sheet, the ramp and
    the masked load are each followed by ORV_SaveUndoBuffer, which gives the undo calls their steps.
-   The two host arrays are reused throughout, so their contents change meaning from one block to
-   the next. */
-#define W 64
-#define H 48
-
+   ramp keeps the picture loaded into layer 2 for the later comparisons. The other two host arrays
+   are reused throughout, so their contents change meaning from one block to the next. */
 int demo_layers_and_undo(void) {
-    static uint8_t picture[W * H * 4], back[W * H * 4];
+    static uint8_t picture[W * H * 4], back[W * H * 4], ramp[W * H * 4];
     int failures = 0, x, y;
     printf("layers, transfers and undo on a %d x %d image\n", W, H);
 
@@ -48,7 +79,8 @@
     ORV_LoadRGBA32(picture, W * 4, 0);
     ORV_SaveUndoBuffer();
     ORV_GetRGBA32(back, W * 4);
-    failures += demo_check(memcmp(back, picture, sizeof picture) == 0, "RGBA32 picture loads and reads back exactly");
+    failures += demo_check(differing_pixels(back, picture) == 0, "RGBA32 picture loads and reads back exactly");
+    memcpy(ramp, picture, sizeof ramp);
     printf("  colour at (10, 10): 0x%06X\n", (unsigned)ORV_GetColorAtSurface(10, 10));
 
     /* A masked load: only the left half of the mask is open. */
@@ -65,16 +97,22 @@
         ORV_SaveUndoBuffer();
         failures += demo_check(ORV_GetAlpha64(5, 5) == 0 && ORV_GetAlpha64(W - 5, 5) == 0xFF00,
                                "masked load changes only the selected half");
+        failures += demo_check(wrong_masked_alphas() == 0, "masked load splits the alpha exactly at the mask edge");
     }
 
     /* Undo twice, redo once. */
     ORV_Undo();
     failures += demo_check(ORV_GetAlpha64(5, 5) == 0xFF00, "undo restores the masked half");
+    ORV_GetRGBA32(back, W * 4);
+    failures += demo_check(differing_pixels(back, ramp) == 0, "undo brings back every pixel of the ramp");
     ORV_Redo();
     failures += demo_check(ORV_GetAlpha64(5, 5) == 0, "redo applies it again");
+    failures += demo_check(wrong_masked_alphas() == 0, "redo splits the alpha at the mask edge again");
     /* This second undo brings the whole ramp back, so the compression below works on the full
        layer 2 and not on a half-cleared one. */
     ORV_Undo();
+    ORV_GetRGBA32(back, W * 4);
+    failures += demo_check(differing_pixels(back, ramp) == 0, "second undo brings the whole ramp back too");
     printf("  undo memory in use: %d MB of %d MB\n", ORV_GetCurrentUndoMemory(), ORV_GetTotalUndoMemory());
 
     /* A layer saved compressed and loaded back into another slot. */
@@ -90,7 +128,7 @@
         ORV_GetRGBA32Layer(picture, W * 4, 3);
         ORV_GetRGBA32Layer(back, W * 4, 2);
         printf("  layer 2 compressed to %d of %d bytes\n", n, W * H * 4);
-        failures += demo_check(n > 0 && memcmp(picture, back, sizeof back) == 0, "compressed layer loads back exactly");
+        failures += demo_check(n > 0 && differing_pixels(picture, back) == 0, "compressed layer loads back exactly");
         free(packed);
     }
 
